When memory runs short while an undo or redo still waits for the board to follow, the journal loses count of the waiting steps. A second undo or redo can then pass for the only one, although the board is two steps behind. The pending step is also dropped when the shortage releases nothing, or only other history. Keep the count right, and keep a step whose event survives.

Both shortage hooks, journal_give_up_oldest_event and journal_give_up_redo_events, begin by calling forget_step. That function sets journal.step to nullptr and journal.steps_pending to 0 before either hook knows whether it will release anything. Dropping the pointer is justified when the event behind it is about to be freed. Zeroing the count is not, because the state set has still taken that step and the board has still not followed it.

The count matters because journal_rebuild_board applies a single step to the board alone when it can, and otherwise rebuilds the whole board. Suppose one undo is pending, so steps_pending is 1, and a second undo runs short of memory while it changes the state set. Today the hook sets the count to 0, and the increment that records the second step brings it to 1. The rebuild then probably takes the second undo for the only one and tries it on a board that is two steps behind. journal_apply_step_to_board is meant to refuse when the board does not match, so I don't claim a wrong board comes out. Still, the count is false, and that check should not have to make up for it. With my change the count stays 1 during the shortage and becomes 2 afterwards, which calls for the whole rebuild.

The opposite waste exists too. After an undo that brings journal.current back to &journal.base, a call to journal_give_up_oldest_event returns false and frees nothing, yet it leaves steps_pending at 0 and journal.step null, so the cheap single-step rebuild is lost. Under the new lines the same call returns false with steps_pending still 1 and journal.step still pointing at its event. The same holds when the oldest event is released and the pending step belongs to another event: releasing history does not alter the state set, so the step remains valid.

I put the decision where an event is actually given up. A small helper, give_up_event, compares the event with journal.step. On a match it forgets the kept board and clears the pointer, then it releases the event, and it leaves the count alone in every case. A count of 1 with a null step must lead to the whole rebuild, and as far as I know journal_rebuild_board already asks for a non-null step, which is worth confirming. Simply moving forget_step below the early returns would cure the needless loss, but it would still reset the count in the middle of a second undo. forget_step itself keeps its behaviour for its other callers, and I only make its comment say that the count goes too.

The guards for journal.applying and the return values of both hooks stay as they are. A test should force a shortage during a second undo with the first still pending, and expect steps_pending to be 2 and the rebuilt board to match the state set. It should also call each hook with nothing to release and expect the pending step to survive, and give up the pending step's own event and expect a null journal.step with the count unchanged.

@@ -188,11 +188,26 @@
     ++journal.steps_pending;
 }
 
-// The board no longer follows a step the set has taken.
+// The board no longer follows the steps the set has taken: they stop
+// counting as pending too. A shortage must not do this (give_up_event).
 void forget_step() {
     if (journal.steps_pending > 0) journal_step_forget_board();
     journal.step = nullptr;
     journal.steps_pending = 0;
+}
+
+// Releases an event for a shortage and returns its older neighbour. The
+// shortage can come before the board has followed a step, even in the
+// middle of a second undo or redo. When the event is that step's, only a
+// rebuild of the whole board can follow it. The step still counts as
+// pending, since the board is behind by it: otherwise the next step would
+// pass for the only one.
+JournalEvent* give_up_event(JournalEvent* event) {
+    if (event == journal.step) {
+        journal_step_forget_board();
+        journal.step = nullptr;
+    }
+    return release_event(event);
 }
 
 // What the full rebuild parsed from a node: the record at the head of a
@@ -389,24 +404,24 @@
     return temp_usage();
 }
 
+// Neither of these changes the state set, so a pending step whose event
+// stays can still be applied to the board alone.
 bool journal_give_up_oldest_event() {
-    forget_step();
     if (journal.current == &journal.base) return false;
     JournalEvent* oldest = journal.base.newer;
     if (oldest == nullptr || oldest == journal.applying) return false;
     if (oldest == journal.current) journal.current = &journal.base;
     if (oldest == journal.newest) journal.newest = &journal.base;
-    release_event(oldest);
+    give_up_event(oldest);
     return true;
 }
 
 bool journal_give_up_redo_events() {
-    forget_step();
     // The event being applied stays, and so do the older ones.
     JournalEvent* keep = journal.current;
     for (JournalEvent* e = journal.current->newer; e != nullptr; e = e->newer)
         if (e == journal.applying) keep = e;
     if (journal.newest == keep) return false;
-    while (journal.newest != keep) journal.newest = release_event(journal.newest);
+    while (journal.newest != keep) journal.newest = give_up_event(journal.newest);
     return true;
 }
